In the PNG decoder, the libpng read state has to be released by hand on each way out between opening the picture and finishing the read. The size refusal, a cancelled decode, a failed allocation and a failed read each carry their own cleanup. A new early exit could easily leak. The release should happen automatically, with the same results and error messages as today.

DecodePng opens a png_image with png_image_begin_read_from_memory, and from then on libpng holds memory behind it until the read finishes or png_image_free is called. The present code handles this by hand. The size refusal frees and throws, a try block around CheckCancel and SetSizeUninitialized catches everything just to free and rethrow, and the failed finish frees after copying the message. That is three calls to png_image_free for one obligation, and any step placed between opening and finishing has to remember it too.

The obligation belongs to the lifetime of the png_image, so I give it an owner whose destructor calls png_image_free. The same small struct can zero the image and set its version, which are the other things a png_image needs before use. A std::unique_ptr with a custom deleter would also work, but the image is a plain local object and not a heap allocation, so the deleter would say less clearly what is owned. Copying must be deleted, because two copies would share one opaque pointer and free it twice. In DecodePng I keep a reference called image, so the libpng calls and field accesses read as before.

The destructor also runs where nothing was freed explicitly before: after a failed begin and after a successful finish. libpng releases its state itself in both cases and clears the opaque pointer, and png_image_free does nothing when that pointer is null, so the extra call is harmless. The value-initialised image starts with a null pointer as well. The messages are safe too, since the exception's text is built from image.message before unwinding destroys the owner, so the separate message copy is no longer needed. The owner is declared after the stripped copy of the file, so it is destroyed before the bytes libpng may be reading from.

Take a PNG whose header declares 20000 x 20000. That is 400,000,000 pixels, more than the 67,108,864 that kMaxDecodedPixels allows. Today the branch calls png_image_free and throws "PNG picture too large or empty"; afterwards it just throws the same text and the destructor frees the state. For a small picture with request.cancel already true, CheckCancel throws today into the catch block, which frees and rethrows. With the owner, the same ImageDecodeError leaves directly and the state is released during unwinding. A std::bad_alloc from SetSizeUninitialized takes the same route and still reaches the caller as std::bad_alloc.

Callers should notice no difference, so existing tests for good, cut and oversized PNG data should hold as they are. The exits worth pinning down are the cancelled decode and the failed allocation, which a test can provoke by lowering Bitmap32::SetMaxPixels. Run under a leak checker, such a test would show that the state is released, while its assertions check the exception type.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// A png_image ready to be opened for reading. What libpng holds for it is released on every
+// way out of a decode; after a failed begin or a finished read nothing is left to release.
+struct PngReadState {
+  png_image image{};
+
+  PngReadState() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReadState() { png_image_free(&image); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+};
+
 // libpng allocates (and clears) a chunk's declared length before it reads the chunk: a
 // few hundred bytes saying "two gigabytes of text follow" would cost that much memory.
 // A chunk that runs past the end of the file marks it as damaged, before libpng sees it.
@@ -72,34 +83,23 @@
       size = stripped.size();
     }
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReadState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_memory(&image, data, size))
     throw ImageDecodeError(std::string("Corrupt PNG data: ") + image.message);
   // The header's size is checked before anything is allocated for the pixels.
   if (image.width == 0 || image.height == 0 ||
-      static_cast<long long>(image.width) * image.height > kMaxDecodedPixels) {
-    png_image_free(&image);
+      static_cast<long long>(image.width) * image.height > kMaxDecodedPixels)
     throw ImageDecodeError("PNG picture too large or empty");
-  }
   image.format = PNG_FORMAT_BGRA;
   // Without gamma information libpng takes 16-bit samples for linear ones; cameras and
   // editors write them in sRGB.
   if (request.toSrgb) image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  CheckCancel(request);
   Bitmap32 out;
-  try {
-    CheckCancel(request);
-    out.SetSizeUninitialized(int(image.width), int(image.height));
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
-  if (!png_image_finish_read(&image, nullptr, out.data(), png_int_32(out.stride() * 4), nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw ImageDecodeError("Corrupt PNG data: " + message);
-  }
+  out.SetSizeUninitialized(int(image.width), int(image.height));
+  if (!png_image_finish_read(&image, nullptr, out.data(), png_int_32(out.stride() * 4), nullptr))
+    throw ImageDecodeError(std::string("Corrupt PNG data: ") + image.message);
   CheckCancel(request);
   if (request.toSrgb) ConvertToSrgb(out, icc);
   return out;
